Parts of the timeline do by hand what the standard library already guarantees. Adding an effect searches for the insertion position of each event itself, active effects are tie-broken through an integer cast of their addresses, the overlap check collects three flags in one loop, and the frame loop hides its end-of-show return inside the event walk. This makes the ordering rules harder to read and verify than they need to be. Please simplify these places. Event order, drawing order, which adds the debug assertion accepts, when the clock is read and what a frame returns must all stay the same.

The timeline depends on ordering: events by time, with insertion order among equal times, and active effects by layer and then by address. The containers and the standard library already provide these orders, but the code restates them by hand in several places. A reader therefore has to check each hand-written version before trusting it. Nothing computes a wrong result today, so I am after less code to verify, with the same behaviour.

The clearest case is in `add`. Each event goes in through `events.insert` with a hint from `events.upper_bound`, and the search uses a throwaway `TimelineEvent` with a null effect. `events` is a `std::multiset`, and since C++11 its plain `insert` places a new element at the end of the range of equivalent elements. That is exactly the position the hint describes. If two effects are both added for 0 to 1, the present code stores start, start, stop, stop, with the first effect ahead of the second in each pair, and plain `insert` gives the same sequence. A span whose start equals its `stopTime` also keeps its start first, because the start is still inserted before the stop. I want a short comment there, because the guarantee is easy to forget.

`ByLayerThenAddress` casts both pointers to `uintptr_t`, presumably because a bare `<` on unrelated pointers is not guaranteed to be a total order. `std::less` on a pointer type exists for precisely this purpose. It states the intent without a cast, and on ordinary platforms it compares the same addresses, so the drawing order within a layer does not change. The layer comparison before it stays as it is.

`overlapsEarlierSpans` walks every event, skips those of other effects and sets `added`, `startsBeforeStop` and `stopsAfterStart`, which the return expression then combines. The loop ignores the fact that the events are sorted. The condition `event.time <= stopTime` describes everything before `upper_bound` of `stopTime`, and `start < event.time` describes everything from `upper_bound` of `start` onwards. The question then becomes whether the effect has a start in the first range and a stop in the second, which `std::any_of` expresses directly. An effect with no start in the list is new and passes at once. Looking only for a start is enough, because `add` always inserts a start and a stop together.

Take an effect already added for 0 to 2, so its events are at 0 and about 1.9999. Adding it again for 1 to 3 gives a `stopTime` of about 2.9999. The present loop finds the start at 0 and the stop after 1, so it returns true, and the two range searches find the same two events. Adding it for 2 to 3 instead fails today, because 2 is not less than 1.9999. In the new form, the range after 2 contains no stop of this effect, so the result is again false and the assertion in `add` still fires.

I considered tracking the earliest start and the latest stop in a single loop, but that would still rebuild by hand an order that the multiset already maintains. The range version may walk the list up to three times for a repeated effect, whereas the loop walks it once. That is acceptable for a check meant for debug builds only, and a new effect still costs one walk. The comment above the function has to change accordingly, because it describes a single walk over all events.

In `run`, the `while` loop tests only the time, so its body must test for the end after each increment and return from inside the loop. I prefer to put both conditions in the loop header and test for the end once after it. With a last stop at 1.9999 and a frame at 5, both forms process the remaining events and return false without updating or drawing. With a frame at 1, both stop at the event for 1.9999 and go on to the active effects.

The first end check in `run` has to stay, even though the later one looks as if it covers it. Without it, an empty or finished timeline would read the clock before returning false, and a caller with its own `Clock` could notice that. I also do not jump straight to `upper_bound` of `now`: if a clock ever went backwards, that position would lie behind `cursor`, and a walk towards it would never arrive. Comparing each event's time with `now` has no such problem.

The new algorithms need `<algorithm>` and `std::less` needs `<functional>`; the signatures stay as they are, so the header is unaffected. Tests should pin down the order of events with equal times through `scheduledEvents`, and that a frame past the last stop returns false without drawing. A repeated add that overlaps an earlier span should be accepted, and in debug builds one that starts exactly at an earlier stop time should hit the assertion. That last case guards the strict comparison, which now rests on choosing `upper_bound` over `lower_bound`.

@@ -1,12 +1,14 @@
 #include "timeline/timeline.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 bool Timeline::ByLayerThenAddress::operator()(const Effect* a, const Effect* b) const {
     if (a->layer != b->layer) return a->layer < b->layer;
-    return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+    return std::less<const Effect*>()(a, b);  // a total order, unlike a bare <
 }
 
 Timeline::Timeline(const Clock& clock) : cursor(events.end()), clock(clock) {}
@@ -19,17 +21,17 @@
 
 // Whether an effect added before is still held when the new span starts,
 // or held again by it before its earlier spans begin: a gap between spans
-// would delete the effect at the first one's stop. A walk over all events,
-// so only in debug builds.
+// would delete the effect at the first one's stop. The events are in time
+// order, so each condition is a search through one end of the list. Still
+// linear in the number of events, so only in debug builds.
 bool Timeline::overlapsEarlierSpans(const Effect* effect, float start, float stopTime) const {
-    bool added = false, startsBeforeStop = false, stopsAfterStart = false;
-    for (const TimelineEvent& event : events) {
-        if (event.effect != effect) continue;
-        added = true;
-        if (event.isStart && event.time <= stopTime) startsBeforeStop = true;
-        if (!event.isStart && start < event.time) stopsAfterStart = true;
-    }
-    return !added || (startsBeforeStop && stopsAfterStart);
+    const auto isOwnStart = [effect](const TimelineEvent& event) { return event.effect == effect && event.isStart; };
+    const auto isOwnStop = [effect](const TimelineEvent& event) { return event.effect == effect && !event.isStart; };
+    if (std::none_of(events.begin(), events.end(), isOwnStart)) return true;  // not added before
+
+    const auto afterStart = events.upper_bound(TimelineEvent{start, nullptr, true});
+    const auto afterStop = events.upper_bound(TimelineEvent{stopTime, nullptr, false});
+    return std::any_of(events.begin(), afterStop, isOwnStart) && std::any_of(afterStart, events.end(), isOwnStop);
 }
 
 void Timeline::add(int32_t layer, float start, float end, Effect* effect) {
@@ -42,8 +44,10 @@
            "Timeline::add: add every effect before the first run, for a span of at least 0.0001 s; to show an "
            "effect again after its span has ended, add a new effect");
     effect->layer = layer;
-    events.insert(events.upper_bound(TimelineEvent{start, nullptr, true}), TimelineEvent{start, effect, true});
-    events.insert(events.upper_bound(TimelineEvent{stopTime, nullptr, false}), TimelineEvent{stopTime, effect, false});
+    // A multiset inserts after the elements of equal time, so events keep the
+    // order of the calls and a start stays ahead of its own stop.
+    events.insert(TimelineEvent{start, effect, true});
+    events.insert(TimelineEvent{stopTime, effect, false});
     effect->schedule(start, end);
     cursor = events.begin();
 }
@@ -64,11 +68,9 @@
 bool Timeline::run() {
     if (cursor == events.end()) return false;
     const float now = clock.now();
-    while (cursor->time <= now) {
-        process(*cursor);
-        ++cursor;
-        if (cursor == events.end()) return false;
-    }
+    for (; cursor != events.end() && cursor->time <= now; ++cursor) process(*cursor);
+    if (cursor == events.end()) return false;
+
     for (Effect* effect : active) {
         effect->update(now);
         effect->draw();
